After P restarts the match, the play test checks log lines and that Escape ends the game. A restarted match that ignores the movement key or draws a broken picture would still pass. The test should also cover movement and the picture after a restart.

After the restart, the test confirms that "Unload GameMode" appears once in the log and that the count of "Clear Textures" has not grown. It then waits for the second load of "GameMode" and goes straight to pressing Escape. Those checks show that the textures were not cleared, but not that the new match can still draw with them. They also do not show that the new Tovrin listens to the keyboard. Escape is the one key the reloaded match has to answer.

I want the second match to be played and looked at before Escape ends it. `ExpectTheTovrinToWalkAndStop` already takes a `times` argument for a repeated walk within one run of the game, so passing 2 fits, given that the first match has walked the Tovrin once. For the picture I prefer `ShowsWithin` to a single `Grab`, because it repeats the grab for at most ten seconds and so tolerates a slow window manager. The walk comes first on purpose: the window may still hold the old match's last frame just after the load, and the walk gives the new match time to draw its own.

The picture test, `MatchInView`, looks only at the ground, the portrait frame, the health bar and the timer, which should not depend on where slimes wander. It checks the 1440 by 900 size first, so an empty picture from a failed grab is rejected before any share is computed. I leave the Tovrin's own position out, since the walk's log lines already cover its movement. The extra steps take a little of the game's run time, so its time limit still has to be checked against a slow machine.

Suppose the restarted match draws no grass but logs its load and exits with status 0 on Escape. Today these steps accept it. With the new check, the `Grass` share of the field is 0, which is not above 0.5, so `MatchInView` stays false and the expectation fails after the ten seconds. A picture with a grass share of 0.9 in the field, 0 under the portrait, and 0.95 in both bars passes at the first grab.

@@ -38,6 +38,15 @@
         for (int x = 0; x < shot.width; ++x)
             blue += elsewhere(x, y) && SlimeBlue(shot.At(x, y)) ? 1 : 0;
     return static_cast<double>(blue) / static_cast<double>(shot.width * shot.height);
+}
+
+// What a running match shows wherever its slimes are: the ground, the portrait frame over
+// it, the health bar's red fill and the timer's blue fill.
+bool MatchInView(const Screenshot& shot)
+{
+    return shot.width == 1440 && shot.height == 900 && shot.Share(900, 100, 1400, 350, Grass) > 0.5 &&
+           shot.Share(40, 30, 220, 220, Grass) < 0.05 && shot.Share(360, 95, 560, 115, Red) > 0.8 &&
+           shot.Share(620, 845, 820, 865, SlimeBlue) > 0.8;
 }
 
 TEST(Play, AMatchDrivenByRealKeyEvents)
@@ -95,8 +104,14 @@
     EXPECT_EQ(CountLogLines(game.TraceLog(), "Unload GameMode"), 1);
     EXPECT_EQ(CountLogLines(game.TraceLog(), "Clear Textures"), clears);
 
+    // The new match answers the keys and still draws with the textures it was left. The walk
+    // comes first, so that the picture is no leftover frame of the old match.
+    ASSERT_TRUE(game.WaitForLoaded("GameMode", 20s, 2));
+    ExpectTheTovrinToWalkAndStop(game, window, 10s, 2);
+    EXPECT_TRUE(ShowsWithin(window, folder.Path() / "rematch.ppm", MatchInView))
+        << "the restarted match does not show its field, portrait and bars";
+
     // Escape must reach the reloaded, running match; repeat it until the game is gone.
-    ASSERT_TRUE(game.WaitForLoaded("GameMode", 20s, 2));
     ASSERT_TRUE(game.PressEscapeUntilExit()) << "no window titled \"Velm Tovrin\"";
     EXPECT_EQ(game.WaitForExit(), 0) << game.Stderr();
     const std::vector<std::string> lines = Lines(game.TraceLog());
